Several checks in the beat player tests can pass without testing what they claim. A recorder line with no readable time is not reported and can count as a frame at demo time 0. The start of the demo counts as a pattern seam, and time 1200 counts as after the duplicate beat's end. In the 65-beat test, the refused beat may read 0 instead of its min of -1, and beats b0 to b24 are not read at all. These checks should fail when the behaviour they describe is wrong or was not exercised.

These tests judge whatever frames the player happens to produce, so each needs two things: a correct comparison per frame, and proof that the interesting frames occurred. The present code falls short on both in a few places. The result is the same each time: a run that is wrong, or that never reached the interesting moment, can still pass.

The first weak point is how RecordedRuns reads the time. It adds the result of theLine.find("elapsed=") straight to c_str() and ignores what sscanf returns. If the field is missing, find returns npos and the pointer is invalid. If the field is there but holds no number, mTime keeps the 0 from its initialisation, and the line passes for a frame at the start of the demo. I want such a line to be a test failure that quotes the line, and it should not produce a RunCall. I leave the handling of a missing values= field alone, because the recorder does not write trailing zeros and a short list is therefore legitimate.

In the pattern test, theSeams counts every frame with t % 500 < 50. At t = 0 that expression is true, so the first frame of the demo probably satisfies the counter on its own, although nothing has been crossed at that point. With the extra condition t >= 500, time 0 no longer counts, while 510 still does. A run without any frame shortly after 500, 1000 or a later boundary then fails as it should.

theAfterDuplicate has a smaller error of the same kind. It accepts t >= 1200, but an event is still active at its own end time, which is why theAfterRemoval next to it uses a strict comparison with 1500. A frame at exactly 1200 therefore says nothing about what happens once the refused duplicate has ended. Making this comparison strict brings the two counters into line.

The 65-beat test has the more serious gaps. It gives the refused beat an expected value of -1 and then compares with EXPECT_NEAR and a tolerance of 1. The tolerance is there for truncation of the ramp values, but min is an exact number. If the refused beat read 0, for instance because its min was ignored, the difference would be 1 and the check would pass. With an exact comparison, 0 fails and only -1 is accepted. This is safe to demand, since the pattern test already requires exactly 7 from a beat name that does not exist.

The recorder takes 40 values, and the test spends them on b25 to b64. It does not assume which beat is refused, because it reads the number from the log. If that number were 3, the loop would never meet i == theRefused, and the claim about min would go unchecked without a word. A failure of any beat from b0 to b24 would escape in the same way.

I could assert that theRefused is at least 25, but that would pin the order in which the player starts simultaneous events, which this test has no reason to fix. Playing the demo twice, once with the recorder on b0 to b39 and once on b25 to b64, covers all 65 beats without that assumption. Two recorders in one demo would save a run, but their lines would then have to be told apart in the same calls.txt. The second run adds a demo of only 400 ms, which I accept.

The timing of the frames matters here too. Each beat ramps from 0 in 100 ms, so at t = 100 every working beat is expected at -1, exactly like the refused one. At t = 50, b0 is expected at 499 and b64 at 531, and the refused beat stands out clearly. Only frames with t % 100 != 0 can therefore tell the cases apart. Even at t = 1 the expected value for b0 is 9, well outside the tolerance around -1. I count those frames in each run and require at least one, and I also require that the refused beat was read in such a frame in at least one of the two runs.

The simplest structure is to turn the present test body into a void function that takes the first beat to read and a running count of useful reads of the refused beat. The ASSERT macros keep working in a void function, but they only return from that function. The test therefore has to check HasFatalFailure after each call, so that a broken run does not also produce a misleading complaint about missing reads. A SCOPED_TRACE with the first beat shows which of the two demos failed.

The comparisons for working beats keep their formula and their tolerance of 1, and the test names stay as they are. What has to hold afterwards is that a refused beat reading 0 fails, that all 65 beats are read, and that a run whose frames all fall on ramp starts is rejected. The new requirements on frames depend on the frame rate, but a single suitable frame satisfies each of them, so they should not make the tests noticeably more sensitive to a slow machine.

@@ -28,7 +28,13 @@
   for (const std::string& theLine : inFolder.Lines("calls.txt")) {
     if (theLine.rfind("effect ", 0) != 0 || theLine.find(" phase=1 ") == std::string::npos) continue;
     RunCall theRun{};
-    std::sscanf(theLine.c_str() + theLine.find("elapsed="), "elapsed=%d", &theRun.mTime);
+    const size_t theElapsed = theLine.find("elapsed=");
+    if (theElapsed == std::string::npos ||
+        std::sscanf(theLine.c_str() + theElapsed, "elapsed=%d", &theRun.mTime) != 1) {
+      // Left at 0, the time would pass for a frame at the start of the demo.
+      ADD_FAILURE() << "no time in the recorder's line: " << theLine;
+      continue;
+    }
     const size_t theValues = theLine.find("values=");
     std::string theList = theValues == std::string::npos ? "" : theLine.substr(theValues + 7);
     size_t thePos = 0;
@@ -105,16 +111,19 @@
       EXPECT_EQ(theRun.mValues[1], 0) << "the smooth beat has ended: min " << theWhere;
     EXPECT_EQ(theRun.mValues[2], 7) << "a beat of no such name gives min " << theWhere;
     EXPECT_NEAR(theRun.mValues[3], std::trunc((t % 200) / 200.0 * 0.5 * 1000), 1) << "one-segment beat " << theWhere;
-    theAfterDuplicate += t >= 1200;
+    theAfterDuplicate += t > 1200;  // at 1200 the refused event is still active
     theAfterRemoval += t > 1500;
-    theSeams += t % 500 < 50;
+    theSeams += t >= 500 && t % 500 < 50;  // the start of the demo is no seam
   }
   EXPECT_GT(theAfterDuplicate, 0);
   EXPECT_GT(theAfterRemoval, 0);
   EXPECT_GT(theSeams, 0) << "no frame near a seam of the pattern";
 }
 
-TEST(BeatThroughPlayer, SixtyFifthBeatIsRefusedAndReadsAsMin) {
+// Plays the beats b0 to b64, one more than can be made, and judges 40 of them
+// from inFirst on. Adds to ioRefusedReads the frames in which the refused beat
+// was read while the beats that were made stood above their min.
+void PlaySixtyFiveBeats(int inFirst, int& ioRefusedReads) {
   DemoFolder theFolder;
   ASSERT_FALSE(theFolder.Path().empty());
   theFolder.WriteIni();
@@ -123,9 +132,9 @@
     theNames.push_back("b" + std::to_string(i));
     theTracks.push_back(Event(kBeat, "MakeBeat", 0, 400, BeatParams(i, 0, {1000, 1000 + i})));
   }
-  // The recorder takes 40 values: the beats b25 to b64.
+  // The recorder takes 40 values, too few for all the beats at once.
   std::string theReads;
-  for (int i = 25; i < 65; ++i) theReads += Beat(i, -1, 1000);
+  for (int i = inFirst; i < inFirst + 40; ++i) theReads += Beat(i, -1, 1000);
   theTracks.push_back(Event(kRecorder, "Record", 0, 400, theReads));
   theFolder.Write("demo.xml", Document(400, false, theNames,
                                        Library(kBeat, {"MakeBeat"}) + Library(kRecorder, {"Record"}), theTracks));
@@ -140,15 +149,36 @@
   ASSERT_GE(theRefused, 0);
   const std::vector<RunCall> theRuns = RecordedRuns(theFolder, 40);
   ASSERT_FALSE(theRuns.empty());
+  int theRampFrames = 0;
   for (const RunCall& theRun : theRuns) {
     const int t = theRun.mTime;
-    for (int i = 25; i < 65; ++i) {
+    // Where the ramps start, every beat reads as its min, refused or not.
+    const bool theInRamp = t % 100 != 0;
+    theRampFrames += theInRamp;
+    for (int i = inFirst; i < inFirst + 40; ++i) {
+      const int theValue = theRun.mValues[i - inFirst];
+      if (i == theRefused) {
+        EXPECT_EQ(theValue, -1) << "beat b" << i << " was refused: min at " << t;
+        ioRefusedReads += theInRamp;
+        continue;
+      }
       // Beat i ramps from 0 to (1000 + i) / 1000 in 100 ms, again and again.
-      const int theExpected =
-          i == theRefused ? -1 : int(std::trunc((t % 100) / 100.0 * ((1000 + i) / 1000.0) * 1000 - 1));
-      EXPECT_NEAR(theRun.mValues[i - 25], theExpected, 1) << "beat b" << i << " at " << t;
+      const int theExpected = int(std::trunc((t % 100) / 100.0 * ((1000 + i) / 1000.0) * 1000 - 1));
+      EXPECT_NEAR(theValue, theExpected, 1) << "beat b" << i << " at " << t;
     }
   }
+  EXPECT_GT(theRampFrames, 0) << "no frame inside a ramp";
+}
+
+TEST(BeatThroughPlayer, SixtyFifthBeatIsRefusedAndReadsAsMin) {
+  // Together the two demos read every beat, whichever one is refused.
+  int theRefusedReads = 0;
+  for (int theFirst : {0, 25}) {
+    SCOPED_TRACE("beats read from b" + std::to_string(theFirst) + " on");
+    PlaySixtyFiveBeats(theFirst, theRefusedReads);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(theRefusedReads, 0) << "the refused beat was never read inside a ramp";
 }
 
 }  // namespace
